Fitting the view to a net selected in a schematic does nothing: the picture stays where it is, although a board zooms to the net's objects. Fitting a schematic net should show the sheet that net is on and zoom to it there, framed like a same-net marker.

FitObjects treats a design net as a name only. The kTypeDesignNet case puts the name into nets, and GrowByNetBounds later turns the names into a rectangle. That function grows the rectangle by board objects, so in a schematic view the names lead to nothing. If the net is the whole selection, any stays false and the function returns before it computes the margin. The selection panes are updated, but the picture does not move.

A schematic does have something to show for a net, namely its same-net group. FindSameNet on the schematic looks on the given sheet first, then on the others, and stores the number of the sheet where it found the group. That is the behaviour I want: the user stays on the current sheet when the net is there, and otherwise moves to a sheet that has it. I do this in the kTypeDesignNet case and not in GrowByNetBounds, because that function is const and could not change the active sheet. A board keeps collecting names exactly as before.

The margin needs attention too. FitMargin gives 30 percent for one same-net marker in a schematic but 120 for any other single object, so a net passed as kTypeDesignNet would appear much smaller than its own group. I therefore pass kTypeSchSameNet in its place. Several objects still get 20, and a board still gets 50 whatever the type.

Take one net whose group lies on sheet 3 with the box (0, 0) to (100, 40), while sheet 1 is active. Today the view stays on sheet 1 and does not zoom. With the change sheet 3 becomes active and the box grows to (-30, -12) to (130, 52) before ZoomToRect. A net without a group still adds nothing and leaves the sheet alone. Nets on different sheets merge their boxes, and the last one found decides the sheet. A test should pin down the sheet switch, the 30 percent margin, the net without a group and an unchanged board fit.

@@ -184,8 +184,20 @@
     if (count++ == 0) firstType = type;
     switch (type) {
       case kTypeDesignNet:
-        if (const auto* net = dynamic_cast<const qeCadNet*>(object))
-          nets.insert(static_cast<const char*>(net->GetNetName()));
+        if (const auto* net = dynamic_cast<const qeCadNet*>(object)) {
+          if (m_board != nullptr) {
+            nets.insert(static_cast<const char*>(net->GetNetName()));
+          } else if (m_schematic != nullptr) {
+            // Its same-net group: on the active sheet when there is one,
+            // else on another sheet, which then becomes the active one.
+            int32_t sheet = m_displayDB.GetActiveSheet();
+            const qeSchSameNet* group = m_schematic->FindSameNet(sheet, net->GetNetName());
+            if (group != nullptr) {
+              take(group->GetBoundBox());
+              m_displayDB.SetActiveSheet(sheet);
+            }
+          }
+        }
         break;
       case kTypeComponent: {
         // The placement outline where the part sits, else its box.
@@ -220,7 +232,9 @@
   GrowByNetBounds(nets, bounds, any);
   if (m_frame != nullptr) m_frame->UpdateSelectionPanes(list);
   if (!any) return;
-  const double margin = FitMargin(m_board != nullptr, count, firstType);
+  // A schematic shows a net by its same-net group: the group's margin.
+  const uint32_t shownType = firstType == kTypeDesignNet ? kTypeSchSameNet : firstType;
+  const double margin = FitMargin(m_board != nullptr, count, shownType);
   bounds.Inflate(margin, margin, 1);
   ZoomToRect(bounds.x1, bounds.y1, bounds.x2, bounds.y2);
   Redraw();
